The roll-over tests look at the page only after the last key of a walk, so a wrong stop earlier on can go unnoticed. They also never confirm that the page's highlight is the button the keys reached.

Please make these tests check every Up or Down press: the one button rolled over, the page's highlight and its Enter target. Also cover walks where another button is disabled, enabled, removed or added between presses, a button that belongs to the layer instead of the page, and a key press after the mouse has taken the roll-over away from the keys.

The table test builds a page, presses all the keys of a row in a loop, and only then compares `Highlighted()` with a single number. The Enter target and the container's child button are also read once, after the loop. Everything that happens between the first key and the last goes unchecked unless another row happens to stop at that point.

For some rows no such shorter row exists. The row `bcb` with `DD` expects 0, and no row stops after the first Down. A walk that put the roll-over on button 0 at the first key and left it there would pass. The row `xbxb` with `UU` expects 1, and it would pass just as well if the first Up went straight to 1 and the second did nothing. The correct first stop there is 3, the last enabled button.

There is also a gap in which steps are taken at all. With `bbb` the rows are `D`, `U`, `DU`, `UD` and `UDU`. None of them goes down from the middle button to the last one, or completes a full round in either direction. These are the plainest uses of the keys, and they deserve a direct check.

The third weakness concerns `page_->highlight`. The tests compare it only with `nullptr`: once on a page without usable buttons and once after the mouse has moved. The header describes the member as the gizmo that the up and down keys have highlighted, so after a successful key press it should point at the button just entered. A program that never set the member at all would satisfy both existing comparisons.

I want one fixture helper, `Walk`, which takes the keys and the expected index after each of them. After every press it compares `Highlighted()`, the `highlight` pointer, the Enter target when a button is expected, and the child button's state when the page has a container. The key number goes into a `SCOPED_TRACE`, so a failure names the press that went wrong as well as the layout.

The alternative that the table itself suggests is to add a row for every prefix, as `bxbx` already does with `D`, `DD` and `DDU`. That rebuilds the page for each prefix, makes the table long, and leaves the next author free to forget one. A list of stops says the same in one row. It also lets other tests continue a walk after changing something on the page, which a table of complete walks cannot express.

With the stops in the row, the shorter rows become redundant. `bxbx` with `DDU` now expects 2, 0, 2, which contains the old expectations for `D`, `DD` and `DDU`. For `bbb`, `DU` contains `D`, and `UDU` contains both `U` and `UD`. I fold those together, so each old expectation is still checked at the same point of the same key sequence. The `tbb` row keeps its first stop of 1 and goes on to 2 and back to 1, which shows that wrapping passes over the leading text.

Taking `bcb` as the example, the present row presses Down twice and compares once, with 0. The new row presses `DDUU` and expects 2, 0, 2, 0. The first Down must already be on the last button, and the two Up presses then show the container being passed over in the other direction too. The child button must be in `kNormal` after each of the four presses, where today it is read once at the end.

The next cases concern a page that changes between presses. `MoveRollOver` is documented to visit buttons that are enabled, so I expect it to judge that at the press. On `bbbx`, Down reaches 1; if button 2 is then disabled, the next Down has to pass both 2 and 3 and wrap to 0. After button 3 is enabled, two Ups go to 3 and then 1, because 2 is still off. I do not disable the button that is rolled over, because nothing I know of settles where the walk should resume from there.

Removal and addition follow the same pattern. On `bbbb`, Down reaches 1 and then button 2 goes through `RemoveGizmo`, which also deletes it, so the test has to erase its own pointer at once. The later button moves down to index 2 in `gizmos_`, and the expected stops are 2 and then 0. A button appended with `AddGizmoToPage` becomes the last one, so Up from the first button must wrap onto it. I leave out removing the highlighted button for the same reason as above.

A layer can hold gizmos of its own besides its pages, while the keys are described as moving between the buttons of the page. A page of two buttons with a third button on the layer should therefore alternate between 1 and 0 and leave the layer's button in `kNormal`. This belongs beside the container case, since both settle which buttons take part.

The mouse tests can use the same helper. After `OnMouseEnter` on button 1, Up gives 0 as before, and one more Up now has to wrap to 3. In the frame-driven test the mouse takes the roll-over from button 1 to button 0 and `highlight` becomes null. A further Down must then land on 1. Had the walk continued from where the keys last stood, it would wrap to 0, so that single press tells the two starting points apart.

On the page without usable buttons, the disabled middle button still shows the mouse's roll-over when Down is pressed. `Walk` with -1 requires that no gizmo is rolled over and that `highlight` is null, which are the two comparisons made today. I add an Up after it, so that both directions run on such a page. I do not assert anything about the Enter target there, because the header only says that a button which is entered becomes the target.

The main risk is in the expectations themselves, since this work changes only tests and each stop must match the program as it is. I derive them from the stops already checked and from the header's description of `MoveRollOver`, and stay away from situations that neither one decides. The `highlight` pointer is the one comparison that rests on the member's description alone, and it is the one I would look at first if the tests disagree with the program.

@@ -1,5 +1,6 @@
 // The Up and Down keys moving the roll-over between the buttons of a page: which buttons
-// take part, where the walk starts, and how it wraps at both ends.
+// take part, where the walk starts, how it wraps at both ends, and how it goes on when the
+// buttons change on the way.
 #include <string>
 #include <vector>
 
@@ -70,6 +71,25 @@
         }
         return found;
     }
+    // Presses the keys one by one (D Down, U Up). After each, the gizmo of the trail's index
+    // is the only one rolled over, the page's highlight and its Enter target; -1 for none
+    // rolled over and no highlight. A container's button stays as it is throughout.
+    void Walk(const std::string& keys, const std::vector<int>& trail)
+    {
+        ASSERT_EQ(keys.size(), trail.size());
+        for (size_t i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE("key " + std::to_string(i + 1) + " of " + keys);
+            page_->MoveRollOver(keys[i] == 'D');
+            EXPECT_EQ(Highlighted(), trail[i]);
+            EXPECT_EQ(page_->highlight, trail[i] < 0 ? nullptr : gizmos_[trail[i]]);
+            if (trail[i] >= 0) {
+                EXPECT_EQ(page_->enterTarget, gizmos_[trail[i]]->GetName());
+            }
+            if (child_) {
+                EXPECT_EQ(child_->GetVisualState(), Options_BaseGizmo::kNormal);
+            }
+        }
+    }
 
     AppOptions* screens_ = nullptr;
     Options_Layer* layer_ = nullptr;
@@ -84,36 +104,52 @@
     const struct {
         const char* layout;
         const char* keys; // D Down, U Up
-        int highlighted;
+        std::vector<int> highlighted; // after each key
     } kCases[] = {
-        {"tt", "D", -1},
-        {"bbb", "D", 1},  // the page's first gizmo is a button: Down starts after it
-        {"tbb", "D", 1},  // else the first button
-        {"bbb", "U", 2},  // Up from nothing: the last button
-        {"bbb", "DU", 0}, // back to the one before
-        {"bbb", "UD", 0}, // Down on the last wraps to the first
-        {"bbb", "UDU", 2}, // Up on the first wraps to the last
-        {"bxbx", "D", 2}, // disabled buttons are skipped both ways
-        {"bxbx", "DD", 0},
-        {"bxbx", "DDU", 2},
-        {"xbxb", "UU", 1},
-        {"bcb", "DD", 0}, // a container's button is not visited
-        {"cb", "DD", 1},  // the only button stays highlighted
-        {"xb", "UUU", 1},
+        {"tt", "DU", {-1, -1}},
+        {"bbb", "DU", {1, 0}},     // the page's first gizmo is a button: Down starts after it
+        {"tbb", "DDD", {1, 2, 1}}, // else the first button
+        {"bbb", "UDU", {2, 0, 2}}, // Up from nothing: the last button; then over both ends
+        {"bbb", "DDDD", {1, 2, 0, 1}}, // a whole round each way
+        {"bbb", "UUUU", {2, 1, 0, 2}},
+        {"bxbx", "DDU", {2, 0, 2}}, // disabled buttons are skipped both ways
+        {"xbxb", "UUU", {3, 1, 3}},
+        {"bcb", "DDUU", {2, 0, 2, 0}}, // a container's button is not visited
+        {"cb", "DD", {1, 1}},          // the only button stays highlighted
+        {"xb", "UUU", {1, 1, 1}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string(c.layout) + " " + c.keys);
         Build(c.layout);
-        for (const char* key = c.keys; *key; ++key)
-            page_->MoveRollOver(*key == 'D');
-        EXPECT_EQ(Highlighted(), c.highlighted);
-        if (c.highlighted >= 0) {
-            EXPECT_EQ(page_->enterTarget, gizmos_[c.highlighted]->GetName());
-        }
-        if (child_) {
-            EXPECT_EQ(child_->GetVisualState(), Options_BaseGizmo::kNormal);
-        }
-    }
+        Walk(c.keys, c.highlighted);
+    }
+}
+
+TEST_F(RollOverTest, AButtonDisabledOrEnabledOnTheWayCountsFromTheNextKey)
+{
+    Build("bbbx");
+    Walk("D", {1});
+    gizmos_[2]->SetDisabled(true);
+    Walk("D", {0}); // past both disabled buttons and round to the first
+    gizmos_[3]->SetDisabled(false);
+    Walk("UU", {3, 1});
+    gizmos_[2]->SetDisabled(false);
+    Walk("D", {2});
+}
+
+TEST_F(RollOverTest, AButtonRemovedOrAddedOnTheWayChangesTheWalk)
+{
+    Build("bbbb");
+    Walk("D", {1});
+    ASSERT_TRUE(page_->RemoveGizmo(gizmos_[2]));
+    gizmos_.erase(gizmos_.begin() + 2);
+    Walk("DD", {2, 0}); // the button after the removed one, then round to the first
+
+    auto* added = new Options_ClickButton(false);
+    added->SetName("ADDED");
+    screens_->AddGizmoToPage(added, page_);
+    gizmos_.push_back(added);
+    Walk("UD", {3, 0}); // the new button is the page's last
 }
 
 TEST_F(RollOverTest, APageWithoutButtonsLeavesEveryGizmo)
@@ -121,21 +157,17 @@
     // A disabled button still showing the roll-over of the mouse loses it.
     Build("txt");
     gizmos_[1]->SetState(Options_BaseGizmo::kRollover);
-    page_->MoveRollOver(true);
-    EXPECT_EQ(Highlighted(), -1);
-    EXPECT_EQ(page_->highlight, nullptr);
+    Walk("DU", {-1, -1});
 }
 
 TEST_F(RollOverTest, TheMouseRollOverIsWhereTheKeysGoOnFrom)
 {
     Build("bbbb");
     static_cast<Options_ClickButton*>(gizmos_[2])->OnMouseEnter();
-    page_->MoveRollOver(true);
-    EXPECT_EQ(Highlighted(), 3);
+    Walk("D", {3});
     gizmos_[3]->OnMouseLeave();
     gizmos_[1]->OnMouseEnter();
-    page_->MoveRollOver(false);
-    EXPECT_EQ(Highlighted(), 0);
+    Walk("UU", {0, 3});
 }
 
 TEST_F(RollOverTest, TheKeyHighlightOutlivesTheFrameUntilTheMouseMovesOntoAnotherButton)
@@ -147,8 +179,7 @@
     gizmos_[1]->SetRect(100, 150, 0, 100);
     tarn::test::Mouse(500, 500, 0);
     screens_->ProcessFrameInput();
-    page_->MoveRollOver(true);
-    ASSERT_EQ(Highlighted(), 1);
+    Walk("D", {1});
     gizmos_[1]->Update(); // the cursor is elsewhere: a mouse roll-over would end here
     EXPECT_EQ(Highlighted(), 1);
 
@@ -156,6 +187,17 @@
     screens_->ProcessFrameInput();
     EXPECT_EQ(Highlighted(), 0);
     EXPECT_EQ(page_->highlight, nullptr);
+    Walk("D", {1}); // on from the mouse's button; from the keys' last one it would be 0
+}
+
+TEST_F(RollOverTest, AButtonOfTheLayerItselfIsNotVisited)
+{
+    Build("bb");
+    auto* own = new Options_ClickButton(false);
+    own->SetName("OWN");
+    screens_->AddGizmoToLayer(own, layer_);
+    Walk("DDUU", {1, 0, 1, 0});
+    EXPECT_EQ(own->GetVisualState(), Options_BaseGizmo::kNormal);
 }
 
 } // namespace
